The annual debit tests look at a few sampled months, and the fixture always computes the whole of 2024. A run that skips September or charges a stray month would pass. Nothing checks a run over part of a year, or a refresh for a child whose debit list already reaches past the working year. Please pin the complete sequence of charged months for the partial first month and the last charged month for the contract ending on the 1st. Also cover partial periods and the refresh that reaches into the following year. Existing checks stay.

The fixture's Run() takes no arguments and always hands ErstelleJahressollKind the period from 1 January to 31 December 2024. The routine accepts any Von and Bis, but no test that goes through this helper can use another period. The two dates are therefore inputs that the fixture holds constant.

The second weakness is in how results are read. Fee() answers for one month, so a test knows only about the months it names. In the calculation-mode test those are April, May and March 2024. If the run skipped September for one mode, or wrote a fee for February, the three checks would still pass.

The test of the contract ending on the 1st has the same limit. It reads April, May and June, so a fee that wrongly appears in July goes unnoticed. The refresh test reads June and July 2023, December 2024 and January 2025, which leaves May 2023, the month in which the contract starts, unread.

I want a helper that returns the charged months as one text, for example "2024-04 2024-05 2024-06". Comparing it with a literal states the whole expectation in one line, and both a gap and a surplus month make it differ. A plain count would be weaker, because one missing month and one extra month cancel out.

The helper has to agree with Fee() about what counts as charged. Fee() returns an invalid value both when there is no row and when BETRAG is NULL, because Value() does not distinguish the two. The helper therefore selects only rows with POSART 'B' whose BETRAG is not NULL. A posted 0.00 still counts, which matters for calculation mode 11, where April is expected to hold "0.00".

For the period I give Run() two parameters whose defaults are the present dates. Every existing call then keeps its meaning and stays as short as it is. A second helper with explicit dates would repeat the data set, the query, the EXPECT_TRUE and the commit for no gain.

In the calculation-mode test the expected text depends on whether the case has an April amount. Mode 0 has none, so its sequence starts with "2024-05". The other modes start with "2024-04". All of them run through "2024-12", since the contract of that test is open-ended and Run() still covers the year by default. The existing checks on March, April and May stay, because they also pin amounts.

For the contract that ends on the 1st I check only the end of the sequence. With build 2243 it has to end in "2024-04 2024-05", with build 2242 in "2024-04". I do not state the start there, because that test does not set BV_BEGINNTAM, and how early the run may begin probably depends on the installed default. The end is what this test is about anyway.

The first new test uses a contract from 1 February 2024 and a run from 1 April to 30 June. Today the fixture cannot express this: Run() would go through December. With the two dates passed, the charged months have to be "2024-04 2024-05 2024-06". A following run over the default period has to produce February to December. I set BV_BEGINNTAM to 01.01.2024 and reload the cache first, so that the first fee date does not cut February off.

The same test then lowers the table's fee from 310 to 250 and rebuilds only April to June. April and June, the edges of the period, must read 250.00, while March and July keep 310.00. This pins that a partial rebuild stays inside its period on both sides. TdmOT describes the operation as rebuilding the child's debit list from Von to Bis, so I take untouched neighbours as the intended behaviour.

The second new test puts the period around the first contract month. With a contract from 10 April 2024, a run from January to March must charge nothing at all. A run over April alone must charge just "2024-04", and in mode 2 that fee is 216.93, which is 21 days at 10.33. The day rate thus has to come from the month and the contract, whatever the length of the run.

The refresh has a documented rule that the present test covers only halfway: it ends at the later of the child's last debit month and the end of the working date's year. In the present test the year's end decides. For the other branch I start with a run from October 2024 to February 2025, lower the fee to 250 and refresh. The months must still be "2024-10 2024-11 2024-12 2025-01 2025-02", and February 2025 must read 250.00. A refresh that stopped in December would leave 310.00 there, so the amount is what exposes the error; the list of months alone would not.

Since two tests now need the refresh, its data set, query, expectation and commit move into a fixture helper beside Run(). The existing refresh test keeps its four checks and gains two on the sequence, which must start with "2023-07 " and end with " 2024-12". That closes the gap at May 2023 and also excludes any month after January 2025.

I keep two things out on purpose. I do not give Contract() an explicit end date in the new tests, because the end dates of contracts are probably maintained by the database and an invented end could be overwritten. I also do not test how the run treats a Von before the first open fee date, since it still has to be checked whether that date is always BV_BEGINNTAM. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The annual debit of a child: the partial first month of a contract by every calculation mode,
-// the month in which a contract ends on the 1st by the fee place's build, and the clean-up.
+// the month in which a contract ends on the 1st by the fee place's build, the months that a run
+// over a part of the year and a refresh charge, and the clean-up.
 
 #include "support/BusinessTest.h"
 
@@ -34,13 +35,34 @@
                  "VALUES (60, 50, '" + Von + "', " + (Bis.isEmpty() ? QStringLiteral("NULL") : "'" + Bis + "'") +
                  ", 'B', 1, 10, 0)"});
     }
-    void Run()
+    // The annual debit of Anna for the period, the whole of 2024 unless given.
+    void Run(TDateTime Von = TDateTime::encodeDate(2024, 1, 1), TDateTime Bis = TDateTime::encodeDate(2024, 12, 31))
     {
         FbDataSet dt(tr());
         FbQuery qu(tr());
-        EXPECT_TRUE(dmOT().ErstelleJahressollKind(dt, qu, 50, TDateTime::encodeDate(2024, 1, 1),
-                                                  TDateTime::encodeDate(2024, 12, 31), false, false));
+        EXPECT_TRUE(dmOT().ErstelleJahressollKind(dt, qu, 50, Von, Bis, false, false));
         CommitIfActive(tr());
+    }
+    void Refresh()
+    {
+        FbDataSet dt(tr());
+        FbQuery qu(tr());
+        EXPECT_TRUE(dmOT().JahressollKindAktualisieren(dt, qu, 50));
+        CommitIfActive(tr());
+    }
+    // The months with a posted fee (0.00 included) in order, "2024-04 2024-05".
+    QString ChargedMonths()
+    {
+        FbQuery query(tr());
+        query.setSql("SELECT DATUM FROM QJ_BEILISY WHERE KIND_ID=50 AND POSART='B' AND BETRAG IS NOT NULL "
+                     "ORDER BY DATUM");
+        query.execute();
+        QStringList months;
+        for (; !query.eof(); query.next())
+            months.append(query.field(0).asVariant().toDate().toString("yyyy-MM"));
+        query.close();
+        CommitIfActive(tr());
+        return months.join(QLatin1Char(' '));
     }
     // The fee posted for the month, invalid when the month has no fee source.
     QVariant Fee(const QString &Month)
@@ -85,6 +107,9 @@
             EXPECT_FALSE(Fee("2024-04-01").isValid());
         EXPECT_EQ(Fee("2024-05-01").toString(), "310.00") << "a whole month";
         EXPECT_FALSE(Fee("2024-03-01").isValid()) << "before the contract";
+        const QString charged = QString(c.april ? "2024-04 " : "") +
+                                "2024-05 2024-06 2024-07 2024-08 2024-09 2024-10 2024-11 2024-12";
+        EXPECT_EQ(ChargedMonths(), charged) << "no gap and no other month";
     }
 }
 
@@ -107,6 +132,7 @@
         EXPECT_EQ(Fee("2024-04-01").toString(), "310.00");
         EXPECT_EQ(Fee("2024-05-01").isValid(), c.mayCharged);
         EXPECT_FALSE(Fee("2024-06-01").isValid());
+        EXPECT_TRUE(ChargedMonths().endsWith(c.mayCharged ? "2024-04 2024-05" : "2024-04")) << "no later month";
     }
 }
 
@@ -133,6 +159,40 @@
     Run();
     EXPECT_EQ(Fee("2024-06-01").toString(), "250.00");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_BEILISY WHERE POSART='B' AND DATUM='2024-06-01'").toInt(), 1);
+}
+
+// A run fills the months of its period; a later run over a part of them leaves the others.
+TEST_F(Jahressoll, RunRebuildsTheMonthsOfItsPeriod)
+{
+    const QString wholeContract = "2024-02 2024-03 2024-04 2024-05 2024-06 2024-07 "
+                                  "2024-08 2024-09 2024-10 2024-11 2024-12";
+    SetParameter("BV_BEGINNTAM", "01.01.2024");
+    dmFast().LoadAll();
+    FeePlace(2, 2536);
+    Contract("2024-02-01", {});
+    Run(TDateTime::encodeDate(2024, 4, 1), TDateTime::encodeDate(2024, 6, 30));
+    EXPECT_EQ(ChargedMonths(), "2024-04 2024-05 2024-06");
+    Run();
+    EXPECT_EQ(ChargedMonths(), wholeContract);
+
+    Execute({"UPDATE QJ_BEITAB SET BEITRAG=250"});
+    Run(TDateTime::encodeDate(2024, 4, 1), TDateTime::encodeDate(2024, 6, 30));
+    EXPECT_EQ(Fee("2024-03-01").toString(), "310.00") << "before the period";
+    EXPECT_EQ(Fee("2024-04-01").toString(), "250.00");
+    EXPECT_EQ(Fee("2024-06-01").toString(), "250.00");
+    EXPECT_EQ(Fee("2024-07-01").toString(), "310.00") << "after the period";
+    EXPECT_EQ(ChargedMonths(), wholeContract);
+}
+
+TEST_F(Jahressoll, PeriodAroundTheFirstMonthOfTheContract)
+{
+    FeePlace(2, 2536);
+    Contract("2024-04-10", {});
+    Run(TDateTime::encodeDate(2024, 1, 1), TDateTime::encodeDate(2024, 3, 31));
+    EXPECT_TRUE(ChargedMonths().isEmpty()) << "the period ends before the contract";
+    Run(TDateTime::encodeDate(2024, 4, 1), TDateTime::encodeDate(2024, 4, 30));
+    EXPECT_EQ(ChargedMonths(), "2024-04");
+    EXPECT_EQ(Fee("2024-04-01").toString(), "216.93") << "the partial month as in a run over the year";
 }
 
 // A fee source without amount whose payer position holds a payment stays; one whose payer
@@ -176,14 +236,30 @@
     Contract("2023-05-01", {});
     SetParameter("BV_BEGINNTAM", "01.07.2023");
     dmFast().LoadAll();
-    FbDataSet dt(tr());
-    FbQuery qu(tr());
-    EXPECT_TRUE(dmOT().JahressollKindAktualisieren(dt, qu, 50));
-    CommitIfActive(tr());
+    Refresh();
     EXPECT_FALSE(Fee("2023-06-01").isValid()) << "before the first fee date";
     EXPECT_EQ(Fee("2023-07-01").toString(), "310.00");
     EXPECT_EQ(Fee("2024-12-01").toString(), "310.00");
     EXPECT_FALSE(Fee("2025-01-01").isValid()) << "after the working year";
+    EXPECT_TRUE(ChargedMonths().startsWith("2023-07 "));
+    EXPECT_TRUE(ChargedMonths().endsWith(" 2024-12"));
+}
+
+// A debit list that reaches past the working year is refreshed up to its last month.
+TEST_F(Jahressoll, RefreshReachesTheLastDebitMonthAfterTheWorkingYear)
+{
+    const QString months = "2024-10 2024-11 2024-12 2025-01 2025-02";
+    SetParameter("BV_BEGINNTAM", "01.01.2024");
+    dmFast().LoadAll();
+    FeePlace(2, 2536);
+    Contract("2024-10-01", {});
+    Run(TDateTime::encodeDate(2024, 10, 1), TDateTime::encodeDate(2025, 2, 28));
+    EXPECT_EQ(ChargedMonths(), months);
+    Execute({"UPDATE QJ_BEITAB SET BEITRAG=250"});
+    Refresh();
+    EXPECT_EQ(ChargedMonths(), months);
+    EXPECT_EQ(Fee("2024-10-01").toString(), "250.00");
+    EXPECT_EQ(Fee("2025-02-01").toString(), "250.00") << "the last debit month";
 }
 
 // The income goes into the income slot of the fee table: 100.00 up to 20,000, 310.00 above.
